The column request tests spell every request with bare positions such as 65 or 83, and several rule tests look at only one or two elements of the finished telegram. A rule that disturbs a neighbouring element, or a reversal copy with wrong bytes, could go unnoticed there. Please make the column layout readable in the tests, and have the extra-block, short-request and kind AA entry-mode cases check the whole telegram. For every mapped kind, check the reversal's bytes. Also cover requests whose columns are completely filled, and requests that end at a column border from the entry mode onward.

The tests on the column side build their input with Column, which takes pairs of position and text and puts blanks everywhere else. Every caller writes those positions as plain numbers: 0 for the kind, 2 for the terminal id, 10 and 11 for the entry mode and the card, 61 for the expiry, 65 for the amount, and so on up to 105. The same numbers recur in each request, and a reader has to know the layout by heart to see what 73 or 83 stands for.

The result side has the same difficulty. The telegram is split at the FS bytes and then read as e[3], e[5] or e[11]. Those are small numbers of a different kind from the column positions, yet both appear in the same loops. Column 75 and element 6 belong together, but nothing in the loop that checks element 6 says so.

The more serious weakness is how little some of the loops check. The extra-block loop asks for twelve elements and then compares elements 8 and 11. The entry-mode loop throws away the result of Frame and looks only at Element2, which reads the record that the call filled and not the telegram that goes out. The kind loop checks that a reversal exists or not, without looking at its content.

Take a request of 110 columns with kind AA, card text 4111, amount 00001000, the transaction number TRANSACTION-0001 and SP123 at column 105. Under the present loop the test passes as soon as element 8 is TRANSACTION-0001 and element 11 is SP123. If the amount in element 4 came out empty, or the tax in element 10 were wrong, the same loop would still pass. Under the new comparison the body must also have 12345678 in element 1, A4111 in element 2, 00001000 in element 4 and 91 in element 10, with the remaining elements after the header empty.

I can state those other elements with confidence because they follow from existing expectations. An approval of kind AA has the header JQYY102030D1= 004275, an amount of 00001000 gives the tax 91, and blank columns give empty elements. So I add a helper, ApprovalBody, that starts from twelve empty elements with this header and fills in the ones a test names. Each test then lists only what it puts in, and everything else is checked as empty.

The comparison of a whole body replaces the count of twelve and the two element checks in the extra-block loop. This loses nothing, because an equal body has the same number of separators and the same elements 8 and 11. The short request AA1234 gets the same treatment: its body is the header, the terminal id 1234, the tax 0 and nine empty elements, which is what the present loop over the indexes says in a more roundabout way.

For the entry modes I compare the whole telegram only when the kind is AA. The other kinds have rules of their own for some elements, and I do not want to assert a complete body where the existing checks do not settle it. The check of Element2 stays for each row, so the comparison of the telegram comes on top of it. For AA it proves that the entry mode, the card and, where there is one, the expiry really reach the host text side by side.

For the reversal in the kind loop, the expected text can be computed from the telegram itself. I cut STX, ETX and LRC off the telegram, pass the body to ReversalOf and compare; where the table says there is no reversal, I expect an empty string. This is stricter than the present test for emptiness and covers it, since a reversal built by ReversalOf is never empty. A copy that kept the '=' or carried a stale LRC would now fail for the kind concerned.

For the layout I considered moving the positions into the shared test header, beside Column. That would reach other tests that probably build requests with the same function, and nothing here needs it. I keep two small namespaces in this file instead, at for the columns and elem for the elements. A nested namespace also keeps short names such as kCard from clashing with constants of the library, and it lets at::kCard and elem::kCard stand next to each other without confusion.

The element indexes have one trap. An expiry behind the card, or the prior date of a CC request, is an element of its own and moves everything after it by one. ApprovalBody handles the expiry by accepting a card text that already contains the FS, so the later indexes keep their meaning inside the helper. The comment on the indexes says so, and the tax loop keeps counting from the end because the CC row needs that.

With the layout named, two gaps become easy to cover. First, the requests here leave blanks in or between columns, so a reader that takes one character too many could still get the right text once trailing blanks are cut. I want a request in which every column is filled to its last character. With entry mode A the card element must be A and all fifty digits, with the 2512 of the expiry column left out. With @ it must be the first twenty digits, then FS and 2512.

Second, the existing short request ends inside the terminal id, and longer ones end at 89 or beyond, so the borders in between are not tried. Cutting the full request at each border from column 10 on gives a clear expectation: each further column adds its own element and leaves the others alone. Cut at 83, the telegram has 30001234 in element 6 and an empty element 7; cut at 89, element 7 becomes 260314. The expiry column is the one step that changes nothing, because entry mode A does not send it.

The tax needs care in that test. While the amount is absent it is 0, as it already is for AA1234, and from the cut at column 73 on the amount 00001000 is complete and the tax is 91. I cut only at borders, because a cut inside the amount would raise the separate question of how a partial number reads, which the present expectations do not answer. I also start at column 10, since the shorter text AA1234 already covers the lower end.

The remaining requests only change from numbers to names, with the same positions, lengths and texts, so they give the same input as before. The comment in Approval about the numbers being column positions has to go, because there are no numbers left for it to explain. The two standard headers for initializer_list and pair come in because the new helper names both types itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hooks.h"
@@ -23,6 +25,40 @@
 // The default area of Frame. TelegramLargerThanTheAreaIsRefused fills it exactly: a body of 1,038
 // bytes, three for STX, ETX and LRC, and one for the NUL.
 constexpr size_t kTelegramArea = 1042;  // the telegram area of the Main_Vork path
+
+// Where each column of a ColumnRequest starts. The columns stand side by side, so each one ends
+// where the next begins; the block at kExtra is the last and runs to the end of the text.
+namespace at {
+constexpr size_t kKind = 0;
+constexpr size_t kTerminalId = 2;
+constexpr size_t kEntryMode = 10;
+constexpr size_t kCard = 11;
+constexpr size_t kExpiry = 61;
+constexpr size_t kAmount = 65;
+constexpr size_t kInstall = 73;
+constexpr size_t kApprNum = 75;
+constexpr size_t kPriorDate = 83;
+constexpr size_t kTransactionNumber = 89;
+constexpr size_t kExtra = 105;  // for kinds AC and DA the original id
+}  // namespace at
+
+// The elements of the host body, counted from 0. An expiry or a prior date behind the card is an
+// element of its own and moves every later one up by one.
+namespace elem {
+constexpr size_t kHeader = 0;
+constexpr size_t kTerminalId = 1;
+constexpr size_t kCard = 2;  // the entry mode and the card text
+constexpr size_t kInstall = 3;
+constexpr size_t kAmount = 4;
+constexpr size_t kOriginalId = 5;
+constexpr size_t kApprNum = 6;
+constexpr size_t kPriorDate = 7;
+constexpr size_t kTransactionNumber = 8;
+constexpr size_t kUnfilled = 9;  // no column goes here
+constexpr size_t kTax = 10;
+constexpr size_t kExtra = 11;
+constexpr size_t kCount = 12;
+}  // namespace elem
 
 // Starts with one empty part, so n separators give n + 1 parts and neighbouring or trailing
 // separators give empty ones. The tests rely on this when they ask for 12 elements, which stand
@@ -97,10 +133,47 @@
 
 // An approval with card data read by the reader (entry mode 'A'), 8-digit amount.
 std::string Approval(const char* kind) {
-  // The numbers are column positions. With 89 columns the request stops just before the
-  // transaction number at 89, so element 8 and the extra block at 105 stay empty.
-  return Column(89, {{0, kind}, {2, "12345678"}, {10, "A"}, {11, "9410123456789012=2512"},
-                     {65, "00001000"}, {73, "00"}});
+  // The request stops just before the transaction number, so its element and the extra block
+  // stay empty.
+  return Column(at::kTransactionNumber, {{at::kKind, kind},
+                                         {at::kTerminalId, "12345678"},
+                                         {at::kEntryMode, "A"},
+                                         {at::kCard, "9410123456789012=2512"},
+                                         {at::kAmount, "00001000"},
+                                         {at::kInstall, "00"}});
+}
+
+// Fifty digits, the whole width of the card column.
+constexpr char kFullCard[] = "12345678901234567890123456789012345678901234567890";
+
+// A request of kind AA with every column filled to its last character, so that no blank parts
+// two neighbours.
+std::string FullRequest(const char* entry_mode) {
+  return Column(at::kExtra + 5, {{at::kKind, "AA"},
+                                 {at::kTerminalId, "12345678"},
+                                 {at::kEntryMode, entry_mode},
+                                 {at::kCard, kFullCard},
+                                 {at::kExpiry, "2512"},
+                                 {at::kAmount, "00001000"},
+                                 {at::kInstall, "03"},
+                                 {at::kApprNum, "30001234"},
+                                 {at::kPriorDate, "260314"},
+                                 {at::kTransactionNumber, "TRANSACTION-0001"},
+                                 {at::kExtra, "SP123"}});
+}
+
+// The body expected for a request of kind AA at the frozen time: the header and the given
+// elements, all others empty. A card text may bring its FS and expiry along.
+std::string ApprovalBody(std::initializer_list<std::pair<size_t, std::string>> elements) {
+  std::vector<std::string> parts(elem::kCount);
+  parts[elem::kHeader] = "JQYY102030D1= 004275";
+  for (const auto& [index, value] : elements) parts[index] = value;
+  std::string body = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    body += kFs;
+    body += parts[i];
+  }
+  return body;
 }
 
 TEST_F(FrameRequest, ApprovalGivesTheTelegramAndItsReversal) {
@@ -121,8 +194,13 @@
   // and the expiry comes from column 61. Kind BB turns '@' into 'P', and 50000 / 11 = 4545.45
   // gives the tax 4545.
   const std::string request =
-      Column(89, {{0, "BB"}, {2, "12345678"}, {10, "@"}, {11, "4111111111111111    9999"},
-                  {61, "2512"}, {65, "00050000"}, {73, "03"}});
+      Column(at::kTransactionNumber, {{at::kKind, "BB"},
+                                      {at::kTerminalId, "12345678"},
+                                      {at::kEntryMode, "@"},
+                                      {at::kCard, "4111111111111111    9999"},
+                                      {at::kExpiry, "2512"},
+                                      {at::kAmount, "00050000"},
+                                      {at::kInstall, "03"}});
   const std::string body = JoinFs({"JQYY102030D4= 004275", "12345678", "P4111111111111111",
                                    "2512", "03", "00050000", "", "", "", "", "", "4545", ""});
   EXPECT_EQ(Frame(request), Framed(body));
@@ -134,8 +212,14 @@
   // its own behind the card, which makes 13 elements in place of 12, while the usual date element
   // and the tax stay empty.
   const std::string request =
-      Column(89, {{0, "CC"}, {2, "12345678"}, {10, "A"}, {11, "9410123456789012=2512   "},
-                  {65, "00001000"}, {73, "00"}, {75, "30001234"}, {83, "260314"}});
+      Column(at::kTransactionNumber, {{at::kKind, "CC"},
+                                      {at::kTerminalId, "12345678"},
+                                      {at::kEntryMode, "A"},
+                                      {at::kCard, "9410123456789012=2512   "},
+                                      {at::kAmount, "00001000"},
+                                      {at::kInstall, "00"},
+                                      {at::kApprNum, "30001234"},
+                                      {at::kPriorDate, "260314"}});
   const std::string body =
       JoinFs({"JQYY102030C1= 004275", "12345678", "O9410123456789012=2512", "260314", "00",
               "00001000", "", "30001234", "", "", "", "", ""});
@@ -174,7 +258,9 @@
               std::string("JQYY102030") + c.code + "= 0042" + c.terminal_type);
     EXPECT_EQ(std::string(fields_.request.kind_code), c.code);
     EXPECT_EQ(KindCode(), c.code);
-    EXPECT_EQ(!Reversal().empty(), c.reversal);
+    // Where there is a reversal, it is the telegram just framed with the mark and the LRC changed.
+    const std::string body = telegram.substr(1, telegram.size() - 3);
+    EXPECT_EQ(Reversal(), c.reversal ? ReversalOf(body) : "");
   }
 }
 
@@ -212,9 +298,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.entry + " " + c.card);
-    Frame(Column(89, {{0, c.kind}, {2, "12345678"}, {10, c.entry}, {11, c.card},
-                      {61, c.expiry}, {65, "00001000"}}));
+    const std::string telegram =
+        Frame(Column(at::kTransactionNumber, {{at::kKind, c.kind},
+                                              {at::kTerminalId, "12345678"},
+                                              {at::kEntryMode, c.entry},
+                                              {at::kCard, c.card},
+                                              {at::kExpiry, c.expiry},
+                                              {at::kAmount, "00001000"}}));
     EXPECT_EQ(Element2(), c.element2);
+    // Element2 reads fields_. For kind AA the telegram itself is checked too; other kinds have
+    // rules of their own for some of the later elements.
+    if (std::string(c.kind) == "AA") {
+      EXPECT_EQ(telegram, Framed(ApprovalBody({{elem::kTerminalId, "12345678"},
+                                               {elem::kCard, c.element2},
+                                               {elem::kAmount, "00001000"},
+                                               {elem::kTax, "91"}})));
+    }
   }
 }
 
@@ -240,19 +339,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const std::vector<std::string> e = SplitFs(
-        Body(Column(c.length, {{0, c.kind}, {2, "1234567 "}, {10, "A"}, {11, "4111"},
-                               {65, "00001000"}, {73, "3 "}, {75, "3000123 "}, {83, "260314"},
-                               {105, "ORIGINAL-ID-0001    "}})));
+    const std::vector<std::string> e =
+        SplitFs(Body(Column(c.length, {{at::kKind, c.kind},
+                                       {at::kTerminalId, "1234567 "},
+                                       {at::kEntryMode, "A"},
+                                       {at::kCard, "4111"},
+                                       {at::kAmount, "00001000"},
+                                       {at::kInstall, "3 "},
+                                       {at::kApprNum, "3000123 "},
+                                       {at::kPriorDate, "260314"},
+                                       {at::kExtra, "ORIGINAL-ID-0001    "}})));
     // The indexes below hold for 12 elements. Entry mode 'A' with these kinds adds no expiry or
     // prior date behind the card, which would shift the later elements by one.
-    ASSERT_EQ(e.size(), 12u);
-    EXPECT_EQ(e[1], "1234567");
-    EXPECT_EQ(e[3], c.element3);
-    EXPECT_EQ(e[5], c.element5);
-    EXPECT_EQ(e[6], "3000123");
-    EXPECT_EQ(e[7], c.element7);
-    EXPECT_EQ(e[9], "");
+    ASSERT_EQ(e.size(), elem::kCount);
+    EXPECT_EQ(e[elem::kTerminalId], "1234567");
+    EXPECT_EQ(e[elem::kInstall], c.element3);
+    EXPECT_EQ(e[elem::kOriginalId], c.element5);
+    EXPECT_EQ(e[elem::kApprNum], "3000123");
+    EXPECT_EQ(e[elem::kPriorDate], c.element7);
+    EXPECT_EQ(e[elem::kUnfilled], "");
   }
 }
 
@@ -284,15 +389,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " " + c.at105);
-    const std::string request = Column(c.length, {{0, "AA"}, {2, "12345678"}, {10, "A"},
-                                                  {11, "4111"}, {65, "00001000"},
-                                                  {89, "TRANSACTION-0001"}, {105, c.at105}});
+    const std::string request = Column(c.length, {{at::kKind, "AA"},
+                                                  {at::kTerminalId, "12345678"},
+                                                  {at::kEntryMode, "A"},
+                                                  {at::kCard, "4111"},
+                                                  {at::kAmount, "00001000"},
+                                                  {at::kTransactionNumber, "TRANSACTION-0001"},
+                                                  {at::kExtra, c.at105}});
     // The text at 105 can run past the wanted length, as "AHabcdefg" does at 112 columns, so the
     // request is cut to size before framing.
-    const std::vector<std::string> e = SplitFs(Body(request.substr(0, c.length)));
-    ASSERT_EQ(e.size(), 12u);
-    EXPECT_EQ(e[8], c.element8);
-    EXPECT_EQ(e[11], c.element11);
+    // The whole body is compared: the block must leave the elements before it alone.
+    EXPECT_EQ(Body(request.substr(0, c.length)),
+              ApprovalBody({{elem::kTerminalId, "12345678"},
+                            {elem::kCard, "A4111"},
+                            {elem::kAmount, "00001000"},
+                            {elem::kTransactionNumber, c.element8},
+                            {elem::kTax, "91"},
+                            {elem::kExtra, c.element11}}));
   }
 }
 
@@ -315,8 +428,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.amount);
     const std::vector<std::string> e =
-        SplitFs(Body(Column(89, {{0, c.kind}, {2, "12345678"}, {10, "A"}, {11, "4111"},
-                                 {65, c.amount}})));
+        SplitFs(Body(Column(at::kTransactionNumber, {{at::kKind, c.kind},
+                                                     {at::kTerminalId, "12345678"},
+                                                     {at::kEntryMode, "A"},
+                                                     {at::kCard, "4111"},
+                                                     {at::kAmount, c.amount}})));
     ASSERT_GE(e.size(), 12u);
     // Counted from the end, because the prior date of a CC request pushes the tax one place
     // further from the front.
@@ -336,11 +452,71 @@
 TEST_F(FrameRequest, ShortRequestTextReadsAbsentPositionsAsEmpty) {
   // Six characters reach only into the terminal id, which starts at column 2. The header is still
   // complete, and the absent amount gives the tax "0" in element 10.
-  const std::vector<std::string> e = SplitFs(Body("AA1234"));
-  ASSERT_EQ(e.size(), 12u);
-  EXPECT_EQ(e[0], "JQYY102030D1= 004275");
-  EXPECT_EQ(e[1], "1234");
-  for (size_t i = 2; i < e.size(); ++i) EXPECT_EQ(e[i], i == 10 ? "0" : "") << i;
+  EXPECT_EQ(Body("AA1234"), ApprovalBody({{elem::kTerminalId, "1234"}, {elem::kTax, "0"}}));
+}
+
+TEST_F(FrameRequest, FullColumnsDoNotRunIntoEachOther) {
+  // Without blanks a column read one character too wide or too far to the side shows up at once.
+  ASSERT_EQ(FullRequest("A").find(' '), std::string::npos);
+
+  // Entry mode 'A' sends all 50 card characters and leaves the expiry column out.
+  const std::string read = ApprovalBody({{elem::kTerminalId, "12345678"},
+                                         {elem::kCard, std::string("A") + kFullCard},
+                                         {elem::kInstall, "03"},
+                                         {elem::kAmount, "00001000"},
+                                         {elem::kApprNum, "30001234"},
+                                         {elem::kPriorDate, "260314"},
+                                         {elem::kTransactionNumber, "TRANSACTION-0001"},
+                                         {elem::kTax, "91"},
+                                         {elem::kExtra, "SP123"}});
+  EXPECT_EQ(Frame(FullRequest("A")), Framed(read));
+  EXPECT_EQ(Reversal(), ReversalOf(read));
+
+  // '@' sends the first 20 card characters and the expiry as an element behind them.
+  const std::string swiped =
+      ApprovalBody({{elem::kTerminalId, "12345678"},
+                    {elem::kCard, std::string("@12345678901234567890") + kFs + "2512"},
+                    {elem::kInstall, "03"},
+                    {elem::kAmount, "00001000"},
+                    {elem::kApprNum, "30001234"},
+                    {elem::kPriorDate, "260314"},
+                    {elem::kTransactionNumber, "TRANSACTION-0001"},
+                    {elem::kTax, "91"},
+                    {elem::kExtra, "SP123"}});
+  EXPECT_EQ(Frame(FullRequest("@")), Framed(swiped));
+  EXPECT_EQ(Reversal(), ReversalOf(swiped));
+}
+
+TEST_F(FrameRequest, RequestCutAtAColumnBorderKeepsTheColumnsBeforeIt) {
+  struct Step {
+    size_t length;  // the request ends here, at the start of the next column
+    size_t element;
+    std::string value;  // what the last column left in the request gives
+  };
+  const std::string card = std::string("A") + kFullCard;
+  const Step steps[] = {
+      {at::kEntryMode, elem::kTerminalId, "12345678"},
+      {at::kCard, elem::kCard, "A"},
+      {at::kExpiry, elem::kCard, card},
+      {at::kAmount, elem::kCard, card},  // entry mode 'A' does not send the expiry column
+      {at::kInstall, elem::kAmount, "00001000"},
+      {at::kApprNum, elem::kInstall, "03"},
+      {at::kPriorDate, elem::kApprNum, "30001234"},
+      {at::kTransactionNumber, elem::kPriorDate, "260314"},
+      {at::kExtra, elem::kTransactionNumber, "TRANSACTION-0001"},
+      {at::kExtra + 5, elem::kExtra, "SP123"},
+  };
+  const std::string request = FullRequest("A");
+  // Each step adds one column to the request, so the expected elements build up along the way.
+  std::vector<std::string> expected(elem::kCount);
+  expected[elem::kHeader] = "JQYY102030D1= 004275";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.length);
+    expected[step.element] = step.value;
+    // An absent amount counts as 0.
+    expected[elem::kTax] = step.length < at::kInstall ? "0" : "91";
+    EXPECT_EQ(SplitFs(Body(request.substr(0, step.length))), expected);
+  }
 }
 
 TEST_F(FrameRequest, ColumnTelegramThatDoesNotFitItsAreaIsRefused) {
